The row text tests leave several damaged or borderline inputs unchecked. Please pin these:

- strict reading of fractional and oversized integers, and of bad values in the late number fields
- a near-miss version line
- a broken line at any position among good ones
- a copy taken below the last row, and a copy that cannot be written
- pastes into a sheet without rows
- the silent refusal for a missing file and for a file without rows
- clipboard text that ends in blank lines

These files carry users' estimate rows, so a wrong reading would misplace amounts unnoticed. Program behaviour stays as it is.

The row text format is positional: a line is a run of values closed by semicolons, and a value means something only because of where it stands. I therefore care most about input that is nearly right. The strict-reading table already has an empty Construction, a RowType of 1x, a shifted line and a line that stops after the name. Those rows fail at Construction or RowType, both in the first part of the line, so a reader that became careless about the later numbers would still satisfy them.

I extend that table instead of writing a separate test, because its loop already compares the state, the message and the number of rows. The new RowType values are 10.5 and 2147483648. The first is a number but not an integer, and the second is one more than a signed 32-bit integer holds. Both should be Broken, with the integer message quoting the text. A lenient conversion could turn the first into 10 and wrap the second to a negative type, and 1x would not necessarily expose either mistake.

Two more rows reach the far end of the line: x in RangeMark and 1,5 in Opt2, which is the last number. The comma matters because a reader that stopped at the first unexpected character would take 1. Money::parse is documented as strict, so the expected result is the floating-point message with '1,5' quoted. A further row has x in Construction and ten in RowType, and it expects the message about x. That settles which error the user is told about when a line has two.

The last new table row is valid. It stops after Opt2 with no closing semicolon and no text fields. Missing fields read as empty, as the comment on the "0;a" row says. An empty text is fine while an empty number is not, so this line should be Read and give one row. Together with "0;a", it shows that a short line is judged by which fields are missing and not by its length alone.

The version line is the only thing that tells a row text file from any other text, and RowText documents the comparison as exact. I add a lower-case [version]=2.00, a version line with a trailing blank, and a correct version line that stands second after an empty first line. Each should be NotRowText with no rows and no error text. The empty error matters as much as the state, because that state means nothing to paste and nothing said.

For a broken line among good ones I want the parser itself checked, with the bad line in first, middle and last position. I build three copies of the fullRow line and replace ;20; with ;twenty; in one of them. With the bad line last, a parser that collected rows as it went could hand back two good rows along with the Broken state. The header promises that every line is checked before any row is handed back, so the expected result is an empty row list and the message quoting 'twenty' in all three positions.

On the writing side, a selection can lie entirely below the last row, since grid rows go on after the item rows end. WriteRowsToFile writes the selected rows up to the last one. For a sheet of a and b with rows 5 to 6 selected, that leaves just the version line. The function should still return true, since false is reserved for a file that could not be written, and no row of the sheet should change.

The failed write needs a path that cannot work on any machine or under any account. Removing permissions is unreliable, because a privileged user ignores them, and a missing folder might be created on the way. I use a name beneath copydata.tmp, which at that point is an ordinary file and so cannot act as a folder. The call should return false and fill the error string, and the existing file should still read as the one version line. I do not check the wording of the error, since it probably comes from the system.

A sheet without rows deserves its own test, because the existing copy-and-paste table pastes into the same sheet it copied from and so never starts from an empty target. I copy a and b from another sheet, then paste them both ways at row 1 and at row 3. At row 1 the result is a b, since there is nothing to shift or overwrite. At row 3 the result is _ _ a b, because rows 1 and 2 must exist before the pasted ones. The last row is 0 here, which is where an off-by-one in the gap would show.

The test about missing files says "silently" in its name, but the missing file is checked only for Refused and the file without rows only for not being done. I sharpen both to require Refused with an empty message. Before the first paste I also ask ReadRowTextFile for its state and expect Missing. A refused paste alone cannot distinguish a file that is absent from one that is present but unsuitable.

The clipboard table has an empty text, which inserts nothing. Its nearest neighbour is a text holding one line feed. That line feed ends an empty line, so a single row named ;; goes between a and b. Likewise abc followed by two CR LF pairs gives abc and one empty row: the first pair ends abc and the second ends an empty line. A reader that trimmed the text first would lose both of these rows.

I leave out inputs whose outcome I would have to guess, such as surplus fields after PriceCode or an empty line between rows of a file. The expectations I do write rest on the documented contracts and on the checks around them. They still have to be run against the library, and if one fails, the contract and the implementation disagree and that needs a decision of its own.

@@ -108,6 +108,17 @@
         {"0;a;;0;0;;1x;1;1;0;0;0;0;0;0;0;0;0;0;;;;", RowText::State::Broken, "'1x' は有効な整数値ではありません"},
         {"0;a;b;;0;0;;30;0;0;0;0;0;0;0;0;0;0;0;;;;", RowText::State::Broken, "'' は有効な浮動小数点値ではありません"},
         {"0;a", RowText::State::Broken, "'' は有効な浮動小数点値ではありません"},   // missing fields read as empty
+        {"0;a;;0;0;;10.5;1;1;0;0;0;0;0;0;0;0;0;0;;;;", RowText::State::Broken, "'10.5' は有効な整数値ではありません"},
+        // one more than 32 bits hold
+        {"0;a;;0;0;;2147483648;1;1;0;0;0;0;0;0;0;0;0;0;;;;", RowText::State::Broken,
+         "'2147483648' は有効な整数値ではありません"},
+        // RangeMark, and Opt2 as the last number of the line
+        {"0;a;;0;0;;10;1;1;0;0;0;0;0;0;0;0;x;0;;;;", RowText::State::Broken, "'x' は有効な整数値ではありません"},
+        {"0;a;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;1,5;;;;", RowText::State::Broken, "'1,5' は有効な浮動小数点値ではありません"},
+        // of two bad numbers the first is reported
+        {"0;a;;x;0;;ten;1;1;0;0;0;0;0;0;0;0;0;0;;;;", RowText::State::Broken, "'x' は有効な浮動小数点値ではありません"},
+        // every number is there; the missing texts are just empty
+        {"0;a;;0;0;;10;1;1;0;0;0;0;0;0;0;0;0;0", RowText::State::Read, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,6 +149,34 @@
     EXPECT_EQ(ParseRowText({U("[Version]=1.00"), RowTextLine(fullRow())}).state, RowText::State::NotRowText);
     EXPECT_EQ(ParseRowText({}).state, RowText::State::NotRowText);
     EXPECT_EQ(ParseRowText({RowTextVersionLine()}).state, RowText::State::Read);
+    // The comparison is exact, and a version line further down does not count.
+    const QStringList notRowText[] = {
+        {U("[version]=2.00"), RowTextLine(fullRow())},
+        {U("[Version]=2.00 "), RowTextLine(fullRow())},
+        {QString(), RowTextVersionLine(), RowTextLine(fullRow())},
+    };
+    for (const QStringList& lines : notRowText) {
+        SCOPED_TRACE(lines.join(QLatin1Char('|')).toStdString());
+        const RowText text = ParseRowText(lines);
+        EXPECT_EQ(text.state, RowText::State::NotRowText);
+        EXPECT_TRUE(text.rows.empty());
+        EXPECT_TRUE(text.error.isEmpty());
+    }
+}
+
+// The good lines before a broken one must not be handed back either, so the broken line is tried
+// in the first, the middle and the last place.
+TEST(RowTextLine, ABrokenLineSpoilsTheFileWhereverItStands) {
+    const QString good = RowTextLine(fullRow());
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        QStringList lines{RowTextVersionLine(), good, good, good};
+        lines[broken].replace(U(";20;"), U(";twenty;"));   // the row type
+        const RowText text = ParseRowText(lines);
+        EXPECT_EQ(text.state, RowText::State::Broken);
+        EXPECT_EQ(text.error, U("'twenty' は有効な整数値ではありません"));
+        EXPECT_TRUE(text.rows.empty());
+    }
 }
 
 // With 2-9 selected on four rows, rows 2 to 4 are written, which makes four lines with the version
@@ -158,6 +197,22 @@
     EXPECT_TRUE(platform::readAllBytes(CopyDataPath()).startsWith("[Version]=2.00\r\n0;b;spec;"));
 }
 
+// A selection below the last row holds no row, so the file gets the version line alone and the
+// sheet keeps its numbers. A write that fails is reported with a text.
+TEST_F(RowTextFileTest, CopyBelowTheLastRowWritesNoRowAndAFailedWriteIsReported) {
+    EstimateDataSet ds = Sheet(L("a b"));
+    const EstimateDataSet before = ds;
+    ASSERT_TRUE(WriteRowsToFile(CopyDataPath(), ds, {5, 6, 5}));
+    EXPECT_EQ(platform::readLines(CopyDataPath()), QStringList{RowTextVersionLine()});
+    EXPECT_EQ(ds.Items, before.Items);
+
+    // The copy file is a plain file, so no file can be made beneath it, whoever runs the test.
+    QString error;
+    EXPECT_FALSE(WriteRowsToFile(CopyDataPath() + U("/rows.tmp"), ds, {1, 2, 1}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(platform::readLines(CopyDataPath()), QStringList{RowTextVersionLine()});
+}
+
 // The number of rows in the file decides how much is pasted, not the height of the target
 // selection. Inserting at 7-9 puts three rows at 7 and moves g to 10. Overwriting at 3 in a
 // three-row sheet replaces row 3 and appends row 4. A start further down is reached by adding
@@ -192,6 +247,25 @@
         EXPECT_EQ(view.top, c.topAfter);
         if (c.inserting) {
             EXPECT_EQ(view.bottom, c.topAfter);   // the inserting paste collapses the selection
+        }
+    }
+}
+
+// Without any row in the sheet there is nothing to shift or to overwrite, so both pastes give the
+// same: the rows alone at row 1, and two empty rows before them at row 3.
+TEST_F(RowTextFileTest, BothPastesFillASheetWithoutRows) {
+    EstimateDataSet source = Sheet(L("a b"));
+    ASSERT_TRUE(WriteRowsToFile(CopyDataPath(), source, {1, 2, 1}));
+    for (bool inserting : {true, false}) {
+        for (int top : {1, 3}) {
+            SCOPED_TRACE(inserting);
+            SCOPED_TRACE(top);
+            EstimateDataSet ds = Sheet({});
+            SheetEditView view{top, top, 1};
+            const EditOutcome outcome =
+                inserting ? PasteInserting(CopyDataPath(), ds, view) : PasteOverwriting(CopyDataPath(), ds, view);
+            EXPECT_TRUE(outcome.done());
+            EXPECT_EQ(Words(ds), L(top == 1 ? "a b" : "_ _ a b"));
         }
     }
 }
@@ -249,13 +323,18 @@
     SheetEditView view{1, 1, 1};
     // Removes a copy file that may be present, so the first paste surely meets a missing one.
     QFile::remove(CopyDataPath());
-    EXPECT_EQ(PasteInserting(CopyDataPath(), ds, view).status, EditOutcome::Status::Refused);
+    EXPECT_EQ(ReadRowTextFile(CopyDataPath()).state, RowText::State::Missing);
+    const EditOutcome missing = PasteInserting(CopyDataPath(), ds, view);
+    EXPECT_EQ(missing.status, EditOutcome::Status::Refused);
+    EXPECT_TRUE(missing.message.isEmpty());
     writeFile({U("[Version]=2.0"), RowTextLine(fullRow())});
     const EditOutcome other = PasteOverwriting(CopyDataPath(), ds, view);
     EXPECT_EQ(other.status, EditOutcome::Status::Refused);
     EXPECT_TRUE(other.message.isEmpty());
     writeFile({RowTextVersionLine()});
-    EXPECT_FALSE(PasteInserting(CopyDataPath(), ds, view).done());
+    const EditOutcome noRows = PasteInserting(CopyDataPath(), ds, view);
+    EXPECT_EQ(noRows.status, EditOutcome::Status::Refused);
+    EXPECT_TRUE(noRows.message.isEmpty());
     EXPECT_EQ(Words(ds), L("a b"));
 }
 
@@ -271,6 +350,8 @@
         {"x;y;0;0\rz", "a x；y；0；0 z b", {U("x；y；0；0;;"), U("z;;")}},
         {"tab\there", "a tab\there b", {U("tab\there;;")}},
         {"", "a b", {}},
+        {"\n", "a _ b", {U(";;")}},   // the line end closes an empty line, unlike no text at all
+        {"abc\r\n\r\n", "a abc _ b", {U("abc;;"), U(";;")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
